When a commit holds two names that the target filesystem treats as one, such as "A" and "a" where case is ignored, the export stops with only "file exists" for the second name. The folder was empty beforehand, so the user cannot tell what is in the way or that the commit itself is the cause.

The message should also name the earlier entry that took the name and say that the filesystem does not tell the two apart. This should hold for folders, submodules, files and symbolic links. All other failures should keep their present text.

The export creates each entry by its single name relative to the descriptor of its parent folder, and it refuses a name that is already taken. MakeFolder relies on mkdirat failing, WriteFile opens with O_CREAT and O_EXCL, and WriteLink relies on symlinkat failing. All three turn the errno value into text with PathError, so a taken name produces the operation, the path and the system's reason, and nothing else.

That refusal is right, and the comment in MakeFolder says why: "A" and "a" collide on a filesystem that ignores case, and the export should end instead of merging them. The weak part is what the user reads afterwards. The export is meant to go into an empty folder, so "file exists" points the user at something left over from before, while the real cause is a pair of entries inside the commit.

Take a commit whose root holds the folders "A" and "a", exported to /out on such a filesystem. The entry "A" is created first, because upper-case letters sort before lower-case ones in a Git tree. Then mkdirat fails for "a" with EEXIST, and the present message is: mkdir /out/a: file exists. Nothing in it mentions "A", and in a large tree the user has to find the second spelling alone.

With the change, the same input gives the same beginning and then an explanation in parentheses: the commit's tree also holds "A" in the same folder, and the filesystem there does not tell the two names apart. I keep the PathError text at the front, because it matches the form of the other system errors here and still names the call and the path that failed.

The first question is how to recognise a collision. Lowering the case of both names and comparing them is tempting, but it would be a guess about the filesystem. Some filesystems also treat the composed and decomposed forms of an accented letter as the same name, and their rules for letters outside ASCII differ. A comparison in this code would miss some pairs, and on a filesystem that keeps case apart it could blame a pair that never collided.

Asking the filesystem avoids both mistakes. Once creation has failed with EEXIST, I call fstatat for the refused name and for the names of the earlier entries in the same tree. If an earlier entry has the same device and inode number as whatever holds the refused name, the two spellings lead to the same object. Because that entry was created by this export with a call that refuses existing names, it is the one that took the name.

Both fstatat calls need AT_SYMLINK_NOFOLLOW. Without it, an earlier entry that is a symbolic link would be compared by its target, and a dangling link could not be examined at all. The link itself occupies the name, so the link is what has to be compared. The flag and the call come from fcntl.h and sys/stat.h, so no new header should be needed, though I still have to check that both are included.

Only entries before the refused one matter, since the loop in WriteTree goes through the tree by index and stops at the first failure. The search therefore ends when it reaches the refused entry, which it recognises by its pointer: git_tree_entry_byindex hands out entries that belong to the tree, so the same index gives the same address while the tree lives. The earlier names have also passed ExportableName already, so each one is a single path element inside the folder being examined.

A malformed tree can also hold the same name twice, byte for byte. There the message already shows the name in question, and a remark about two names that the filesystem confuses would be false. I skip an earlier entry whose name equals the refused one, so this case keeps its present text.

A name can also be taken by something that was in the folder before the export. If /out already holds a file called notes and the commit has a file of that name, the present message is: open /out/notes: file exists. Under the new code no earlier entry shares the inode, the search returns an empty string, and the message is exactly the same. If fstatat itself fails, the search also returns nothing, and the original reason is still reported.

Other errno values, such as a lack of permission or a full disk, return the PathError text before any search begins. The cost is therefore confined to an export that has already failed on EEXIST, and it is at most one fstatat per earlier entry of one folder plus one for the refused name. I considered checking for collisions before each creation, but that would add system calls to every successful export and would still need the exclusive creation behind it.

The explanation needs the parent tree and the refused entry at the point where errno is known. WriteTree has both, so I pass the tree through WriteEntry to the three creating functions, and I pass the entry to MakeFolder, which does not receive it today. Adding the text in WriteTree after any failed entry would touch fewer signatures, but WriteTree sees only a finished message. It could not separate a taken name from a blob that could not be read, and it might attach the remark to the wrong failure. Subtrees and submodules both go through MakeFolder, so they are covered together.

The later openat in MakeFolder keeps its plain PathError, because by then the folder has been created and its name was free. ExportCommitTree keeps its signature, and the export still ends at the same entry. The deployment code takes the failed result as before and probably passes the message on, so a longer text in this one case should need nothing there, but I want to check that no caller compares the whole message.

The tests should pin down both sides. On a filesystem that ignores case, a commit with "A" and "a" should fail with a message that contains both names, once each for folders, files and links. Such a test has to probe the temporary folder first and skip itself where the two names stay apart, as they usually do on Linux. Two cases can run anywhere: a file already in the folder, and a tree with the same name twice, should both give the plain text without the remark.

@@ -30,6 +30,43 @@
   // These names go straight to mkdirat, openat and symlinkat, where ".." or a "/" would reach
   // another folder than the one meant.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The name of an entry before entry in tree that already holds entry's name in dir under another
+// spelling: "A" for "a" where the filesystem ignores case, or an accented letter in its composed
+// form for the decomposed one. Empty when no earlier entry took the name in this way.
+std::string EarlierSpelling(const git_tree* tree, const git_tree_entry* entry, int dir) {
+  const std::string name = git_tree_entry_name(entry);
+  // The filesystem is asked, by comparing inodes, because each has its own rules for which names
+  // are the same. Links are not followed: the link itself is what holds the name.
+  struct stat taken {};
+  if (::fstatat(dir, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  const std::size_t count = git_tree_entrycount(tree);
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_tree_entry* earlier = git_tree_entry_byindex(tree, i);
+    // The entries from here on have not been written.
+    if (earlier == entry) break;
+    const std::string other = git_tree_entry_name(earlier);
+    // The same name twice is no matter of spelling, and the message shows that name already.
+    if (other == name) continue;
+    struct stat written {};
+    if (::fstatat(dir, other.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (written.st_dev == taken.st_dev && written.st_ino == taken.st_ino) return other;
+  }
+  return "";
+}
+
+// The message for an entry of tree that the call op could not create at path, in the open folder
+// dir, with the errno value err. If an earlier entry holds the name under another spelling, the
+// message names it too: "file exists" alone misleads a user whose folder was empty.
+std::string CreateErrorText(std::string_view op, const git_tree* tree, const git_tree_entry* entry,
+                            int dir, const std::string& path, int err) {
+  const std::string text = PathError(op, path, err);
+  if (err != EEXIST) return text;
+  const std::string other = EarlierSpelling(tree, entry, dir);
+  if (other.empty()) return text;
+  return text + " (the commit's tree also holds \"" + other +
+         "\" in the same folder, and the filesystem there does not tell the two names apart)";
 }
 
 class Exporter {
@@ -55,7 +92,7 @@
         return Fail("the commit's tree holds an entry named \"" + name + "\" in " + path +
                     ", which cannot be written as a file");
       }
-      if (auto written = WriteEntry(entry, dir, name, path + "/" + name, depth); !written) {
+      if (auto written = WriteEntry(tree, entry, dir, name, path + "/" + name, depth); !written) {
         return written;
       }
     }
@@ -63,8 +100,9 @@
   }
 
  private:
-  Result<> WriteEntry(const git_tree_entry* entry, int dir, const std::string& name,
-                      const std::string& path, int depth) {
+  // Writes one entry of tree; tree itself is needed only to explain a name that is taken.
+  Result<> WriteEntry(const git_tree* tree, const git_tree_entry* entry, int dir,
+                      const std::string& name, const std::string& path, int depth) {
     // libgit2 normalizes the mode here, so unusual permission bits in old commits still fall into
     // one of these kinds.
     switch (git_tree_entry_filemode(entry)) {
@@ -75,35 +113,38 @@
           return Fail("cannot read the tree of " + path + ": " + GitErrorText());
         }
         GitTree subtree(raw);
-        auto sub = MakeFolder(dir, name, path);
+        auto sub = MakeFolder(tree, entry, dir, name, path);
         if (!sub) return std::unexpected(sub.error());
         return WriteTree(subtree.get(), sub->get(), path, depth + 1);
       }
       case GIT_FILEMODE_COMMIT: {  // a submodule: an empty folder, as a checkout leaves it
         // Nothing is looked up: the entry's id names a commit of the submodule's repository, not
         // of this one.
-        auto empty = MakeFolder(dir, name, path);
+        auto empty = MakeFolder(tree, entry, dir, name, path);
         if (!empty) return std::unexpected(empty.error());
         return {};
       }
       case GIT_FILEMODE_BLOB:
-        return WriteFile(entry, dir, name, path, 0666);
+        return WriteFile(tree, entry, dir, name, path, 0666);
       case GIT_FILEMODE_BLOB_EXECUTABLE:
-        return WriteFile(entry, dir, name, path, 0777);
+        return WriteFile(tree, entry, dir, name, path, 0777);
       case GIT_FILEMODE_LINK:
-        return WriteLink(entry, dir, name, path);
+        return WriteLink(tree, entry, dir, name, path);
       default:
         return Fail("the commit's tree holds " + path + " of an unknown kind");
     }
   }
 
   // Creates the folder name in dir and opens it, refusing anything already there.
-  static Result<FileDescriptor> MakeFolder(int dir, const std::string& name,
+  static Result<FileDescriptor> MakeFolder(const git_tree* tree, const git_tree_entry* entry,
+                                           int dir, const std::string& name,
                                            const std::string& path) {
     // mkdirat fails on anything that has the name, even a dangling link. Two entries that collide,
     // as "A" and "a" do on a filesystem that ignores case, therefore end the export instead of
-    // merging.
-    if (::mkdirat(dir, name.c_str(), 0777) != 0) return Fail(PathError("mkdir", path, errno));
+    // merging, and the message names both.
+    if (::mkdirat(dir, name.c_str(), 0777) != 0) {
+      return Fail(CreateErrorText("mkdir", tree, entry, dir, path, errno));
+    }
     // O_NOFOLLOW makes the open fail if a link has taken the folder's place since mkdirat.
     FileDescriptor sub(
         ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -121,15 +162,15 @@
     return GitBlob(raw);
   }
 
-  Result<> WriteFile(const git_tree_entry* entry, int dir, const std::string& name,
-                     const std::string& path, mode_t mode) {
+  Result<> WriteFile(const git_tree* tree, const git_tree_entry* entry, int dir,
+                     const std::string& name, const std::string& path, mode_t mode) {
     auto blob = Blob(entry, path);
     if (!blob) return std::unexpected(blob.error());
     // O_EXCL with O_CREAT refuses an existing file or link, so no earlier entry is overwritten or
     // written through.
     FileDescriptor file(
         ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file) return Fail(PathError("open", path, errno));
+    if (!file) return Fail(CreateErrorText("open", tree, entry, dir, path, errno));
     // A view into the blob's own memory, so blob must outlive the write. The bytes are the stored
     // ones, with no line-end conversion.
     const std::string_view content(static_cast<const char*>(git_blob_rawcontent(blob->get())),
@@ -139,8 +180,8 @@
     return file.Close(path);
   }
 
-  Result<> WriteLink(const git_tree_entry* entry, int dir, const std::string& name,
-                     const std::string& path) {
+  Result<> WriteLink(const git_tree* tree, const git_tree_entry* entry, int dir,
+                     const std::string& name, const std::string& path) {
     auto blob = Blob(entry, path);
     if (!blob) return std::unexpected(blob.error());
     const std::string target(static_cast<const char*>(git_blob_rawcontent(blob->get())),
@@ -152,7 +193,7 @@
       return Fail("the commit's tree holds a symbolic link " + path + " without a usable target");
     }
     if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) {
-      return Fail(PathError("symlink", path, errno));
+      return Fail(CreateErrorText("symlink", tree, entry, dir, path, errno));
     }
     return {};
   }
